When a modem that already runs the new firmware is woken for another download and that download falls through, for instance because the downloader sends the refusal byte, it does not return to answering commands cleanly. A line left unfinished when it was woken is still held, so the next command line can go unanswered. It also keeps the loader phase's chatter and noise settings instead of the modem code's. After any failed download, the new firmware should start on a fresh command line under the modem code's settings, so that repeated-download scenarios behave predictably.

The new firmware is supposed to echo and answer command lines. When the attention sequence wakes it, `enter_download_mode()` sets `phase_` to `Phase::Loader`, because `firmware_` is then `Firmware::New` and not `Firmware::Loader`. If the download fails, the state goes back to `idle_state()`, which I know to be `ModemState::Interpreter` for the new firmware. Most of these exits assign only `state_`, so whatever the interpreter and `phase_` held at that moment stays in force.

The first leftover is the interpreter's own line. The bytes that lead up to a complete attention sequence probably pass through `interpreter_` as ordinary input, while the byte that completes the match probably does not. The interpreter treats a line starting with ESC as a control sequence that is neither echoed nor answered, and that is how the attention sequence stays silent. After the wake-up the interpreter is therefore still inside that silent line. The only place that clears it today is the `Restarting` case of `step()`, which a failed download does not reach.

The second leftover is `phase_`. `take_command_line_byte()` reads `phase_scenario().chatter_ticks`, so it takes the chatter setting from the phase of the last handshake. The new firmware is only started after a modem code download, so its first command lines run under the code settings. After a failed loader handshake the same firmware runs under the loader settings. The line noise is probably chosen by `phase_` in the same way, so it is affected too.

Take a modem running the new firmware that is woken, identifies itself and then receives `RefusalByte`, which is 0x00. `take_command_byte()` sees that this is neither `LoaderCommand` nor `ModemCodeCommand` and assigns `idle_state()`. If the downloader then sends AT and CR, those bytes continue the old control sequence: there is no echo, and the CR merely ends that line without an answer. Only the following line is answered. With the interpreter cleared on the way back, the first AT is already echoed and answered.

For the second leftover, take a loader scenario with `chatter_ticks` 0 and a code scenario with `chatter_ticks` 3. Before the second wake-up, an answered line starts the chatter period. After the refusal, the present code tests the loader's 0, finds it not greater than 0 and starts no chatter. Once `phase_` is back at `Phase::Code`, the value tested is 3 and the period starts as it did before.

I want a single place that handles the return to commands, and `leave_stream()` is the natural one. It already receives the next state and already ends the streams that fail. Resetting the interpreter in `enter_download_mode()` would cure the swallowed line, but `phase_` has to remain at the loader during the handshake, so the settings would still need care at every exit. Reading the code scenario directly in `take_command_line_byte()` would correct the chatter but leave the noise on the wrong phase.

So the exits that assign `idle_state()` by hand go through `leave_stream(idle_state())` instead: the missing or unexpected second status byte, the end of a restart, the missing answer, the refused command and the wrong guard. For these, the rest of `leave_stream()` should have no effect. `enter_download_mode()` clears `hold_until_` and `xoff_sent_`, and as far as I can tell only a stream sets them again, so no stray XON goes out. When `next` is `Command` or `Restarting`, the function returns before it touches the interpreter or the phase.

The order inside `leave_stream()` matters. An outstanding XOFF is answered with XON before `phase_` changes, so that byte still belongs to the stream that is ending. `phase_` is therefore set last. The code that gives the verdict has to be checked, since it probably reads `phase_` after the call to choose the restart time. That happens on the way to `Restarting`, where the phase is left alone, so the choice should be unaffected.

In the `Restarting` case, `firmware_` must still be set before `idle_state()` is evaluated. The separate reset of `interpreter_` becomes redundant there: the new firmware gets it through `leave_stream()`, and a freshly started loader waits for attention and reads no command lines. The `heard_count_` reset stays. The missing-answer exit probably never leads to the interpreter with a fixed scenario, because the same missing loader answer would have blocked the first handshake. I still route it the same way, so that the rule has no exception.

A test should flash a modem completely, wake it again, send the refusal byte after the identification and then expect the first command line to be echoed and answered. A second case should do the same with a wrong guard byte. A third should give the two phases different `chatter_ticks` and expect the code value after the refusal. A plain run without a second wake-up should behave exactly as it does now, since `phase_` is already `Phase::Code` when the new firmware starts.

@@ -128,14 +128,14 @@
       // With no second status byte the phase ends in silence. Any value is sent, but only
       // ModemEraseComplete opens the stream.
       if (!phase_scenario().status2) {
-        state_ = idle_state();
+        leave_stream(idle_state());
         break;
       }
       send(*phase_scenario().status2);
       if (*phase_scenario().status2 == ModemEraseComplete)
         start_stream();
       else
-        state_ = idle_state();
+        leave_stream(idle_state());
       break;
     case ModemState::Verifying:
       give_verdict();
@@ -144,9 +144,8 @@
       // Set before idle_state() reads it: the loader then waits for attention again, the new
       // firmware for command lines.
       firmware_ = phase_ == Phase::Loader ? Firmware::Loader : Firmware::New;
-      interpreter_ = {};
       heard_count_ = 0;
-      state_ = idle_state();
+      leave_stream(idle_state());
       break;
     default:
       break;
@@ -204,14 +203,15 @@
   cancel_unsent_output();
   line_rate_ = rate;
   // A running loader expects the modem code, other firmware the loader. This picks the settings
-  // for the handshake; accept_command() sets the phase again from the command byte.
+  // for the handshake; accept_command() sets the phase again from the command byte, and
+  // leave_stream() goes back to Code when the new firmware takes commands again.
   phase_ = firmware_ == Firmware::Loader ? Phase::Code : Phase::Loader;
   deadline_ = kNever;
   hold_until_ = kNever;
   xoff_sent_ = false;
   chatter_next_ = kNever;
   if (!phase_scenario().answer) {
-    state_ = idle_state();
+    leave_stream(idle_state());
     return;
   }
   send(*phase_scenario().answer, line_rate_, now_ + kAnswerDelay);
@@ -235,7 +235,7 @@
 void Modem::take_command_byte(uint8_t byte) {
   if (command_bytes_ == 0) {
     if (byte != LoaderCommand && byte != ModemCodeCommand) {
-      state_ = idle_state();  // the refusal byte, or nonsense
+      leave_stream(idle_state());  // the refusal byte, or nonsense
       return;
     }
     command_ = byte;
@@ -246,7 +246,7 @@
   // against guard[1].
   const uint8_t *guard = (command_ == LoaderCommand ? release_->values().loader_guard : release_->values().modem_code_guard).data();
   if (byte != guard[command_bytes_ - 1]) {
-    state_ = idle_state();
+    leave_stream(idle_state());
     return;
   }
   if (++command_bytes_ == 3) accept_command();
@@ -331,18 +331,28 @@
   }
 }
 
-// A stream that ends never leaves the downloader stopped by an XOFF.
+// Every way out of a download into the next state, also before its stream has begun: no XOFF is in
+// force then, and nothing is sent. A stream that ends never leaves the downloader stopped by an
+// XOFF.
 void Modem::leave_stream(ModemState next) {
   hold_until_ = kNever;
   if (xoff_sent_) send(XON);
   xoff_sent_ = false;
   state_ = next;
+  if (next != ModemState::Interpreter) return;
+  // The attention sequence that opened the download went into the interpreter up to its last byte.
+  // Kept, that unfinished line would swallow the first command after a failed download.
+  interpreter_ = {};
+  // The new firmware came with the modem code and runs under its settings, whichever phase failed.
+  // Set last, so that the XON above still passes through the noise of the stream it ends.
+  phase_ = Phase::Code;
 }
 
 void Modem::take_command_line_byte(uint8_t byte) {
   CommandInterpreter::Reply reply = interpreter_.take(byte);
   for (char c : reply.bytes) send(static_cast<uint8_t>(c));
-  // Each answered line starts the chatter period anew.
+  // Each answered line starts the chatter period anew. The setting is the modem code's:
+  // leave_stream() has set phase_ to Code on the way into this state.
   if (reply.answered && phase_scenario().chatter_ticks > 0) {
     chatter_until_ = now_ + phase_scenario().chatter_ticks * kTick;
     chatter_next_ = now_ + kChatterPeriod;
